The validator tests only ever run validators with a message dialog provider, although the provider is optional. A run without one is the case where a fault could most easily go unnoticed. The tests should also cover runs without a provider. Validators that pass or fail normally must give the same result as with one. A validator that cannot run must still fail blocking, with its cause in the log and no message shown. Cover single references, lists that contain such a fault, and a direct call with a ready context. The existing checks must stay.

The fixture's `Run` helper hands `dialogs` to `RunValidatorRef` every time. A test that goes through it therefore always has a recorder to receive messages, and it has no way to ask for anything else. In the engine the provider is the last parameter of the run functions and defaults to null. Its contract says that a fault is logged and is told through a provider only when one is given.

That leaves a real gap. A run without a provider is the one in which nobody sees a message box, so the blocking result and the log line are all that remain of a fault. If the engine dereferenced the null pointer, or wrote the cause only on the path that shows a message, checks made through this helper would still pass.

The first need is a way to choose the provider. A default argument on `Run` does not work, because a default argument cannot name the non-static member `dialogs`. I use an overload instead: `Run(reference)` keeps its meaning and forwards to `Run(reference, dialogs)`, while the two-parameter form accepts any provider, including `nullptr`. Callers of the short form get exactly the run they get today.

The second need is to apply the fault cases to both kinds of run. The case table belongs to the body of one test, and copying it would give two tables that could drift apart. Moving it into the fixture would shift many lines without changing what they say. I turn the body into a fixture member, `ExpectFaultsFailBlocking`, defined where the test stands now, so the table keeps its place and its indentation. Two short tests then call it, one with `dialogs` and one with `nullptr`.

A simpler idea is to run every case twice inside the same loop, once with the provider and once without. I reject it because the log is not emptied between rounds. Whichever run came first would write the expected text, and the check after the second run would be satisfied by the first one's line. With two tests each fixture object has its own log, so the run without a provider has to write every cause itself.

The number of messages is the one expectation that depends on the provider. Today the loop expects `dialogs->messages.size()` to be 1 after each reference. In the shared body it is 1 when `provider` is set and 0 when it is null. The recorder is still cleared at the start of each round, so the existing check keeps its strength. The code, the severity, the message and the logged text are expected to be identical in both cases.

The key `odd` shows the difference, since the script makes the validator answer 5 for it. At present the reference runs with `dialogs`, gives code 1 with severity `block`, and leaves one message in the recorder. The second test runs the same reference with `nullptr` and expects the same code and severity, but an empty recorder, and its own log must contain the text expected for that case.

Ordinary answers deserve a check as well, because a missing provider must not change them. In the loop over passes and failures I run each reference a second time with `nullptr` and compare it with the result that has just been checked against the table. `ExpectSameResult` compares the four fields one at a time, so a mismatch shows which field differs. The key is looked up in the same script both times, so the second answer should equal the first.

Lists need their own test, because there a fault has a second effect: it decides whether the rest runs. I build references for `a`, `b` and `c` and insert a bare `NoLibrary` reference before `c`. The script lets `a` pass, `b` fail and `c` pass. `b` goes through `Soft`, whose failure only warns, so the list should reach the reference whose library is missing.

For that list `RunValidatorRefs` should return three results. The last has code 1, severity `block` and the message `#Declared#`, which comes from the declaration because this reference has no message of its own. The recorded calls should be `Validate a` and `Validate b`, which shows that `c` never ran. `RunAllValidatorRefs` should return four results, with the same blocking fault at index 2 and code 0 at the end, and it should record the call for `c` too.

These two calls leave the provider argument out completely instead of passing `nullptr`, so the default in the declarations is exercised as well. Afterwards the recorder must be empty and the log must name `Absent.dll`. I then run the whole list once more with `dialogs` and compare it result by result. This pins down that a provider adds exactly one message for the one fault and changes nothing in the answers.

`CallValidator` also takes an optional provider, together with a context that the caller has already made. I call it directly for `Check` with a context whose `Name` is `bad` and whose `Output` is `[Typed]`. The reference carries no arguments, so the code 1 and the output `typed value` can only come from what the validator reads through the context, while the severity `block` and the message `#Check.Failed#` come from the declaration. A second call with the `NoLibrary` declaration expects the blocking fault and its line in the log.

There are cases I leave alone on purpose. I do not check whether the test library records a call for a key that its script lacks, since that is probably a detail of the library and not of the engine. This is why the list uses a missing library for its fault: nothing can be called there, so the record of calls is unambiguous. The log checks use the cause text only and do not depend on how the rest of a line is formatted.

Finally, a few comments would no longer be accurate. The introduction to the file should mention runs without a provider, and the fixture's description says that faults also reach the dialogs, which is now true only when the run has them. The comment above the fault cases and the one about emptying the recorder need the same qualification. The engine itself needs no change, because every new expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // ValidatorRefsTest.cpp — validators of new-style pages run for real from a library loaded by
 // name: which references a page runs, argument binding with defaults, the defaults of a failing
-// result, faults that fail blocking, the stop at a blocking failure and message formatting.
+// result, faults that fail blocking, runs without a message dialog provider, the stop at a
+// blocking failure and message formatting.
 #include "sequence/ProductSequenceTestSupport.h"
 #include "seed/SeedXml.h"
 #include "ui/ValidatorTestSupport.h"
@@ -16,7 +17,8 @@
 // to the finished result. The fixture turns these declarations into a map and hands it to the run
 // functions together with the property bank, the resolver and the dialogs. A test first scripts
 // the answers of the test library by key, then runs references whose Name argument is such a key.
-// Ordinary failures come back only in the result, while faults also reach the dialogs and the log.
+// Ordinary failures come back only in the result, while faults also reach the log and, unless the
+// run is silent, the dialogs. A silent run is one that gets no message dialog provider.
 // Further tests cover the choice of a page's list, argument binding and message formatting.
 const char* const kDeclarations = R"(<declarations>
   <validatorDeclaration id="Check" severity="block" errormsg="#Check.Failed#">
@@ -76,7 +78,22 @@
         return list;
     }
     ValidatorResult Run(const std::shared_ptr<InstallModel::IValidatorRef>& reference) {
-        return RunValidatorRef(reference, declarations, bank, resolver, dialogs);
+        return Run(reference, dialogs);
+    }
+    /// The same with a provider of the test's choice; null makes the run silent.
+    ValidatorResult Run(const std::shared_ptr<InstallModel::IValidatorRef>& reference,
+                        const std::shared_ptr<IMessageDialogProvider>& provider) {
+        return RunValidatorRef(reference, declarations, bank, resolver, provider);
+    }
+    /// Runs a reference for each kind of fault with this provider, which may be null, and checks
+    /// the result, the log and the number of messages shown.
+    void ExpectFaultsFailBlocking(const std::shared_ptr<IMessageDialogProvider>& provider);
+    // Compares field by field, so that a mismatch shows which field differs.
+    static void ExpectSameResult(const ValidatorResult& actual, const ValidatorResult& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.severity, expected.severity);
+        EXPECT_EQ(actual.messageArguments, expected.messageArguments);
+        EXPECT_EQ(actual.message, expected.message);
     }
 
     // Can use the root's path because base classes are complete before members are initialized.
@@ -128,6 +145,8 @@
         // well as for a failure.
         ASSERT_EQ(result.messageArguments.size(), 1u);
         EXPECT_EQ(result.messageArguments[0], c.output);
+        // None of these answers is a fault, so a silent run gives the same result.
+        ExpectSameResult(Run(Ref(c.reference), nullptr), result);
     }
     // A validator that ran and answered fail or block is no fault, so the provider hears nothing
     // about it.
@@ -135,8 +154,10 @@
 }
 
 // A validator that cannot be found, loaded or called, or that answers an unknown code, never
-// lets the page through: it fails blocking and the provider is told why.
-TEST_F(ValidatorRefsTest, ValidatorsThatCannotRunFailBlockingThroughTheProvider) {
+// lets the page through: it fails blocking, the log names the cause, and the provider is told why
+// when there is one. The tests below run these cases with and without a provider. Each has a log
+// of its own, so the lines of one run can not satisfy the checks of the other.
+void ValidatorRefsTest::ExpectFaultsFailBlocking(const std::shared_ptr<IMessageDialogProvider>& provider) {
     // A number in the script is answered as the code itself. The key "nobody" is left out on
     // purpose: the test library answers 7 for it, which is just as unknown as 5.
     validators.script("odd 5\n");
@@ -167,20 +188,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The provider is shared by the rounds, so it is emptied to show that each reference
-        // reports exactly once.
+        // The recorder is shared by the rounds, so it is emptied to show that each reference
+        // reports exactly once to a provider and shows nothing without one.
         dialogs->messages.clear();
-        const ValidatorResult result = Run(Ref(c.reference));
+        const ValidatorResult result = Run(Ref(c.reference), provider);
         EXPECT_EQ(result.code, 1);
         // Soft, NoEntry, NoLibrary and Script declare the severity warn, yet a fault raises it to
         // block.
         EXPECT_EQ(result.severity, L"block");
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages.size(), provider ? 1u : 0u);
         // The log is not emptied between rounds as the messages are, so the expected text has to
         // be specific to its case.
         EXPECT_TRUE(log.contains(c.logged));
     }
+}
+
+TEST_F(ValidatorRefsTest, ValidatorsThatCannotRunFailBlockingThroughTheProvider) {
+    ExpectFaultsFailBlocking(dialogs);
+}
+
+TEST_F(ValidatorRefsTest, ValidatorsThatCannotRunFailBlockingWithoutAProvider) {
+    ExpectFaultsFailBlocking(nullptr);
+}
+
+TEST_F(ValidatorRefsTest, AFaultEndsASilentListUnlessEveryValidatorMustRun) {
+    validators.script("a pass\nb fail\nc pass\n");
+    auto references = Refs({{"Check", "a"}, {"Soft", "b"}, {"Check", "c"}});
+    // The library of this one is missing, so it fails before anything is called and leaves no
+    // line in the record of calls.
+    references.insert(references.begin() + 2, Ref(R"(<validatorRef id="NoLibrary"/>)"));
+
+    // The provider is left out, as a silent caller would do. NoLibrary declares the severity warn,
+    // but its fault blocks, so c is not run.
+    const auto stopped = RunValidatorRefs(references, declarations, bank, resolver);
+    ASSERT_EQ(stopped->size(), 3u);
+    EXPECT_EQ(stopped->back().code, 1);
+    EXPECT_EQ(stopped->back().severity, L"block");
+    // The reference has no message of its own, so the declaration's is taken.
+    EXPECT_EQ(stopped->back().message, L"#Declared#");
+    EXPECT_EQ(validators.calls(), (std::vector<std::string>{"Validate a", "Validate b"}));
+
+    const auto all = RunAllValidatorRefs(references, declarations, bank, resolver);
+    ASSERT_EQ(all->size(), 4u);
+    ExpectSameResult(all->at(2), stopped->back());
+    EXPECT_EQ(all->back().code, 0);
+    EXPECT_EQ(validators.calls(), (std::vector<std::string>{"Validate a", "Validate b", "Validate c"}));
+
+    // Only the log tells of the fault so far.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(log.contains(
+        "Unable to get the validator function Validate from C:\\Program Files\\Zavrel\\ui\\Absent.dll"));
+
+    // A provider hears of the one fault and changes none of the results.
+    const auto told = RunAllValidatorRefs(references, declarations, bank, resolver, dialogs);
+    ASSERT_EQ(told->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameResult(told->at(i), all->at(i));
+    }
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(ValidatorRefsTest, ACallWithAReadyContextNeedsNoProvider) {
+    validators.script("bad fail\n");
+    const auto context = CreateValidatorContext({{L"Name", L"bad"}, {L"Output", L"[Typed]"}}, bank, resolver);
+    // The reference gives no arguments, so the key and the output can only come from the context.
+    const ValidatorResult failed =
+        CallValidator(Ref(R"(<validatorRef id="Check"/>)"), declarations->at(L"Check"), context, bank);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.severity, L"block");
+    EXPECT_EQ(failed.message, L"#Check.Failed#");
+    ASSERT_EQ(failed.messageArguments.size(), 1u);
+    EXPECT_EQ(failed.messageArguments[0], L"typed value");
+
+    const ValidatorResult fault =
+        CallValidator(Ref(R"(<validatorRef id="NoLibrary"/>)"), declarations->at(L"NoLibrary"), context, bank);
+    EXPECT_EQ(fault.code, 1);
+    EXPECT_EQ(fault.severity, L"block");
+    EXPECT_EQ(fault.message, L"#Declared#");
+    EXPECT_TRUE(log.contains("Unable to get the validator function Validate from"));
 }
 
 TEST_F(ValidatorRefsTest, ABlockingFailureEndsTheListUnlessEveryValidatorMustRun) {
